The worker-thread test for web requests checks less than it appears to. It ignores the status code that each callback receives. It collects bodies without noting which request they came back to, so two swapped answers still pass. The test transport also gives every request a 200, so a failure that arrives from another thread is not exercised. The threaded tests should check that every request gets its own code and body, that no request stays open afterwards, and that a mix of successes and failures from worker threads reaches the right callers on the main thread.

The threaded test sends 24 requests through ThreadedTransport, whose workers finish after delays of 0 to 4 ms, and pumps the queue and net.Update until 24 bodies have arrived. It then sorts the bodies and compares them with the numbers 0 to 23, and checks that no callback ran off the main thread. That catches lost answers, doubled answers and a wrong thread, but little else.

The first hole is the code. The callback takes an unnamed int32_t and drops it, so the test says nothing about the status that crosses from the worker to the caller. If the service delivered code 0 with every body intact, the sorted bodies would still match and the test would pass.

The second hole is ownership. The callback appends only the body and does not record which request it belongs to. Suppose request 3 receives "4" and request 4 receives "3". The collected bodies are the same set as before, sorting hides the swap, and the comparison succeeds. Overlapping completions are exactly where a mix-up between requests would happen, so this is the property that I most want this test to hold.

The third hole is in the transport. Its worker always builds an HttpResult with 200 and the last part of the URL as the body. According to the transport's contract, a lost connection gives HTTP_FAILED with no body and no headers, and the completion may be called from any thread. A real transport can therefore report a failure from a worker, and this test never produces one.

I solve the first two holes together by collecting Answer values. The callback stores the code it received, and a text made of its own request number, a colon and the body. Request 17 then yields {200, "17:17"}, where the present code yields only "17". In the swap above, the new lines collect "3:4" and "4:3" while the test expects "3:3" and "4:4", so the comparison fails as it should.

The loop variable needs care. The present lambda captures everything by reference, which is harmless because it never reads i. Once the callback uses i, a reference would refer to a loop variable that no longer exists by the time Update runs the callback. I therefore capture i and mainThread by value and only the collected result by reference. That result is declared before the service, so it outlives every callback that the service can still run.

For failures I give ThreadedTransport a constructor argument, failEvery. Zero answers everything, as today, and 3 fails the third request sent, the sixth and so on. The choice is made inside send from the number of workers already started, just as the delay is, so it needs no locking and does not depend on which worker finishes first. A failing worker still sleeps for its delay and then completes with a default HttpResult, whose declared defaults are already HTTP_FAILED and two empty vectors.

A fixed pattern is better here than random failures, because the expected list can be written down exactly. Three also fits the delay cycle of five well: the eight failing requests are 2, 5, 8, 11, 14, 17, 20 and 23, and their delays are 2, 0, 3, 1, 4, 2, 0 and 3 ms. Failures therefore occur at every delay and overlap with successes. I could use ScriptedHttpTransport, which offers failure replies, but it answers inside send or when the test advances it, so the completion would not come from another thread.

With failures in the mix, the body alone no longer identifies a request, since all eight failures have an empty one. The tag solves that as well. Request 2 gives {200, "2:2"} when everything succeeds and {-1, "2:"} when every third request fails. A failure delivered to request 3 instead would produce {-1, "3:"}, and the comparison would reject it.

Arrival order still varies, so both lists have to be sorted before they are compared, and Answer has only equality today. I add an operator< that orders by body and then by code. Including the code keeps the ordering consistent with equality when two answers share a text. The order is textual, and because a colon sorts after the digits, "10:10" comes before "1:1". That does not matter, because the collected and the expected list go through the same comparison. The defaulted equality stays as it is.

Both tests need the same sending and pumping, so I move that part into a RunThreaded function, which returns the sorted answers, the off-thread flag and the service's pending count. The count is read after the loop and before the service goes out of scope. Update runs the last callbacks before the loop condition is tested again, so the count should be zero by then, and anything else means that a request is still held after its answer. The 20-second bound continues to limit each run, and a run that gives up returns a short list, which the comparison in the test then reports. The function resets the client and drops its own transport reference before it returns, so the second run starts with a fresh transport.

The existing test keeps its name, its 24 requests and its main-thread check, and its body comparison becomes stricter. The new test runs with every third request failing and expects 16 answers with code 200 and 8 with HTTP_FAILED and an empty body, each attached to its own request number. It spells the pattern out as i % 3 == 2 instead of sharing the transport's calculation, so an error in the transport's counting would show up too. The service itself needs nothing new: its interface already promises -1 when no answer came and delivery from Update on the main thread, and these tests pin that promise down for answers coming from worker threads.

@@ -40,6 +40,10 @@
     int code;
     std::string body;
     bool operator==(const Answer&) const = default;
+    // By body first, then by code; for sorting answers whose arrival order varies.
+    bool operator<(const Answer& other) const {
+        return body != other.body ? body < other.body : code < other.code;
+    }
 };
 
 class Net : public ::testing::Test {
@@ -179,6 +183,9 @@
 // Answers from worker threads, as the real transport gives them.
 class ThreadedTransport : public engine::HttpTransport {
   public:
+    // With failEvery = 3 the third request sent, the sixth and so on fail the way a lost
+    // connection does; 0 answers them all.
+    explicit ThreadedTransport(size_t failEvery) : _failEvery(failEvery) {}
     // Destroying a std::thread that is still joinable ends the process, so each worker is joined
     // first.
     ~ThreadedTransport() override {
@@ -189,10 +196,16 @@
         // Delays run 0, 1, 2, 3, 4 ms and start again with the sixth request, so completions
         // overlap and can overtake each other.
         int delayMs = static_cast<int>(_workers.size() % 5);
+        bool fail = _failEvery != 0 && (_workers.size() + 1) % _failEvery == 0;
         // The request and the completion are moved into the thread because it goes on after send()
         // returns.
-        _workers.emplace_back([request = std::move(request), done = std::move(done), delayMs] {
+        _workers.emplace_back([request = std::move(request), done = std::move(done), delayMs, fail] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (fail) {
+                // A default result is a failure: HTTP_FAILED, no body, no headers.
+                done(engine::HttpResult{});
+                return;
+            }
             // The last part of the URL becomes the body: ".../17" answers "17", which identifies
             // the request.
             std::string body = request.url.substr(request.url.rfind('/') + 1);
@@ -201,47 +214,85 @@
     }
 
   private:
+    const size_t _failEvery;
     std::vector<std::thread> _workers;
 };
 
-TEST(NetThreads, AnswersFromOtherThreadsAreDeliveredOnTheMainThread) {
-    constexpr int REQUESTS = 24;
-    auto transport = std::make_shared<ThreadedTransport>();
+constexpr int REQUESTS = 24;
+
+// What the callbacks of one run saw.
+struct ThreadedRun {
+    std::vector<Answer> answers; // sorted, because the arrival order varies
+    bool offMain = false;
+    size_t pending = 0; // requests still open at the end
+};
+
+// Sends REQUESTS requests, number i to ".../i", and runs frames until all are answered. An answer
+// is tagged with the number of the request whose callback got it: "17:17" when request 17 gets
+// its own body, "17:" when it fails.
+ThreadedRun RunThreaded(size_t failEvery) {
+    ThreadedRun run;
+    auto transport = std::make_shared<ThreadedTransport>(failEvery);
     engine::HttpClient::getInstance()->setTransport(transport);
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> bodies;
-    bool offMain = false;
     {
         kvNet net;
         for (int i = 0; i < REQUESTS; ++i) {
             net.HTTP("https://example.com/" + std::to_string(i),
-                     [&](int32_t, const std::vector<uint8_t>& body) {
+                     // i goes in by value: the callback runs after the loop has moved on.
+                     [&run, mainThread, i](int32_t code, const std::vector<uint8_t>& body) {
                          // Once true it stays true, so a single callback on a wrong thread is
                          // enough to fail.
-                         offMain = offMain || std::this_thread::get_id() != mainThread;
-                         bodies.emplace_back(body.begin(), body.end());
+                         run.offMain = run.offMain || std::this_thread::get_id() != mainThread;
+                         run.answers.push_back(
+                             {code, std::to_string(i) + ":" + std::string(body.begin(), body.end())});
                      });
         }
         // A bound against a hang, not a speed check.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (bodies.size() < REQUESTS && std::chrono::steady_clock::now() < giveUp) {
+        while (run.answers.size() < REQUESTS && std::chrono::steady_clock::now() < giveUp) {
             engine::MainThreadQueue::getInstance().drain();
             net.Update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        run.pending = net.GetPendingCount();
     }
     engine::HttpClient::reset();
     // Drops the test's own reference; the workers are joined when the last owner lets go.
     transport.reset();
-    std::sort(bodies.begin(), bodies.end());
-    std::vector<std::string> expected;
+    std::sort(run.answers.begin(), run.answers.end());
+    return run;
+}
+
+TEST(NetThreads, AnswersFromOtherThreadsAreDeliveredOnTheMainThread) {
+    ThreadedRun run = RunThreaded(0);
+    std::vector<Answer> expected;
     for (int i = 0; i < REQUESTS; ++i)
-        expected.push_back(std::to_string(i));
-    // Arrival order varies, so both lists are sorted as text ("1", "10", "11", ..., "2"). Equality
-    // then also rules out lost and doubled answers.
+        expected.push_back({200, std::to_string(i) + ":" + std::to_string(i)});
+    // Arrival order varies, so both lists are sorted the same way. Equality then also rules out
+    // lost, doubled and swapped answers.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(bodies, expected);
-    EXPECT_FALSE(offMain);
+    EXPECT_EQ(run.answers, expected);
+    EXPECT_FALSE(run.offMain);
+    EXPECT_EQ(run.pending, 0u);
+}
+
+TEST(NetThreads, FailuresFromOtherThreadsReachTheirOwnCallers) {
+    // Three and the cycle of five delays share no factor, so failures come at every delay and mix
+    // with the successes.
+    ThreadedRun run = RunThreaded(3);
+    std::vector<Answer> expected;
+    for (int i = 0; i < REQUESTS; ++i) {
+        std::string number = std::to_string(i);
+        if (i % 3 == 2)
+            expected.push_back({engine::HTTP_FAILED, number + ":"});
+        else
+            expected.push_back({200, number + ":" + number});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(run.answers, expected);
+    EXPECT_FALSE(run.offMain);
+    EXPECT_EQ(run.pending, 0u);
 }
 
 } // namespace
